Some names in an import file pass the checks although no session can live under them. A session named "." or ".." goes through unchanged and the store refuses it, so its line is lost. A session or folder named like the key where a folder keeps its own data, "__FolderData__" in any letter case, is accepted too, but folder listings leave that key out, so the session would never show up.

Such a session name should be altered so that the session can be stored and found. A folder path containing the data key's name should count as invalid, as paths with "." or ".." already do.

The check in IsImportedFolderValid already knows part of the problem. Its comment says that the store refuses "." and ".." as keys, because they would name the folder itself or its parent, and the lambda rejects a path that has either of them among its names. A session name becomes a key in the same tree, so the same refusal applies to it. FixImportedName, however, only replaces the characters in kNameIllegalCharacters, and the dot is not one of them.

Take the session name "..". Under the present lines the loop finds no illegal character and FixImportedName returns ".." as it came. The import then tries to store a session under a key that the store refuses, and the wizard counts a session that cannot be stored as skipped. A name such as "a/b" is rescued as "a_b", so a name made of dots deserves the same treatment.

The second gap concerns "__FolderData__". Every session folder keeps its order of children and its expanded state in a key of that name, and listing a folder never returns that key. Neither function looks for it. A session with that name would be aimed at the folder's own data key, and a folder with that name would hold sessions that no listing reaches. This is worse than a refusal, because the import probably reports the session as created.

Names in the store compare without regard to letter case, so "__folderdata__" is the same key as "__FolderData__". The test therefore has to use EqualsNoCase rather than ==. For "." and ".." plain equality is enough, since a dot has no case.

Both functions need the same answer to the same question, namely whether a name is free to be a key. I put that into one helper, ClassifyKeyName, instead of repeating the comparisons in each function. The present gap exists because the knowledge about "." and ".." sits in the folder check alone, and two copies of a longer list would drift apart in the same way.

The helper returns a small enum, KeyNameUse, rather than a bool. The folder check only needs to know whether the name is free, but the name fix has to treat the two kinds of reserved name differently. Putting "_" in the place of each dot turns "." into "_" and ".." into "__", and both are ordinary names. The same replacement does nothing for "__FolderData__", because "_" is what already stands around its letters.

For the data key's name I therefore replace each "_" by "-", which gives "--FolderData--". Neither character is illegal in a name, the result is easy to recognise in the preview, and the letter case from the file survives, so "__folderdata__" becomes "--folderdata--". A fixed substitute text would lose that letter case. Appending something would also work, but FixImportedName so far exchanges characters one for one and keeps the length, and I prefer to keep that property.

The order inside FixImportedName matters. Replacing illegal characters can itself produce the reserved name: "*_FolderData_*" becomes "__FolderData__" after the loop. If I classified the incoming text, this input would slip through. So the classification runs on the text after the loop, and the final result for that input is "--FolderData--". The dots have no such case, because the loop never writes a dot.

The folder side keeps its policy of rejecting instead of repairing. A path with an illegal character or a ".." is invalid today, and the import then puts the session into the top folder with a warning. Treating "Work/__FolderData__" the same way is consistent with that. Quietly renaming one part of a path would create a folder the user never asked for. Under the present lines that path is valid, and under the new ones IsImportedFolderValid returns false for it.

Empty names need care, because IsImportedFolderValid lets them pass and ImportedFolderPath drops them later. ClassifyKeyName gives Free for an empty text, since it equals none of the reserved names, so "a//b" stays valid. An empty session name likewise comes out of FixImportedName empty.

Only whole names are reserved. "..." and ".profile" are left as they are, and so is "__FolderData__ 2", because each of them is a key of its own. In a folder path the comparison is per name, so "Work/x__FolderData__" stays valid as well.

Altered names can collide: two lines named "." in one folder both become "_". The import passes the result of FixImportedName through UniqueName, which is there to give a taken name a free variant, so nothing more is needed here. A line whose own name is "_" meets the others in the same way.

The spelling of the data key comes from kFolderDataKeyName in the ProfileFolderData header, which I include directly because the file now uses it by name. The replacement relies on that spelling containing at least one "_". If the constant ever changed to a name without one, FixImportedName would silently return the reserved name, so a static_assert next to the replacement characters pins the assumption down at compile time. The comment at the top of the file also gains a sentence on reserved names. The short descriptions at the declarations speak only of the characters and the dots, and they should be brought up to date separately.

Tests should pin FixImportedName for ".", "..", "__FolderData__", a lower-case spelling of it and "*_FolderData_*", with "_", "__", "--FolderData--", "--folderdata--" and "--FolderData--" as the expected results. They should also check that "..." comes back unchanged. For IsImportedFolderValid they should expect false for "__FolderData__" alone, for "Work/__folderdata__" and for "__FolderData__/Lab", and true for "Work/__FolderData__ 2" and "a//b". It is also worth checking that applying FixImportedName to its own result changes nothing.

@@ -2,11 +2,15 @@
  * Turns one line of a delimited import file into the text of a new session's fields and normalises
  * that text. AssignImportFields places the line's values into fields by position and gathers any
  * surplus values into extra text. The folder text is meant to pass through FixImportedFolder, then
- * IsImportedFolderValid, then ImportedFolderPath. Protocol and emulation text is matched
- * case-insensitively against fixed tables and comes back in the table's spelling, or empty when
- * nothing matches.
+ * IsImportedFolderValid, then ImportedFolderPath. Some names are reserved in the store, so no
+ * session or folder can have them: one of them in a folder's path makes the folder invalid, while a
+ * session name is altered by FixImportedName until it is free to use. Protocol and emulation text
+ * is matched case-insensitively against fixed tables and comes back in the table's spelling, or
+ * empty when nothing matches.
  */
 #include "config/SessionImportLine.h"
+
+#include <RivodeRavudaVU/ProfileFolderData.h>
 
 #include <algorithm>
 
@@ -17,6 +21,13 @@
 // FixImportedFolder has already turned each "\" into "/".
 constexpr std::u16string_view kFolderIllegalCharacters = u":*?\"<>|";
 constexpr std::u16string_view kNameIllegalCharacters = u"\\/:*?\"<>|";
+
+// Takes the place of each character that a session name cannot keep.
+constexpr char16_t kNameReplacement = u'_';
+// Takes the place of each "_" in a session name that is the name of the folder data key.
+constexpr char16_t kUnderscoreReplacement = u'-';
+// Without a "_" in the key's name, FixImportedName would give that name back unaltered.
+static_assert(kFolderDataKeyName.find(kNameReplacement) != std::u16string_view::npos);
 
 constexpr std::u16string_view kImportProtocols[] = {u"SSH2",   u"SSH1", u"Telnet", u"Telnet/SSL",
                                                     u"RLogin", u"SCP",  u"Raw"};
@@ -40,6 +51,31 @@
         }
     }
     return {};
+}
+
+// What a name already stands for in every folder of the store.
+enum class KeyNameUse {
+    // Nothing: a session or a folder may have the name.
+    Free,
+    // "." or "..": the folder itself or its parent. The store refuses these names as keys.
+    RelativeFolder,
+    // The key in which the folder keeps its own data. Listings leave it out, so a session or a
+    // folder stored there would never be shown.
+    FolderData
+};
+
+// Looks at one whole name, not at a path. An empty name is Free: what becomes of it is for the
+// caller to decide.
+KeyNameUse ClassifyKeyName(std::u16string_view name) {
+    if (name == u"." || name == u"..") {
+        return KeyNameUse::RelativeFolder;
+    }
+    // The store compares key names without regard to letter case, so "__folderdata__" is the same
+    // key.
+    if (EqualsNoCase(name, kFolderDataKeyName)) {
+        return KeyNameUse::FolderData;
+    }
+    return KeyNameUse::Free;
 }
 
 // Calls visit with each "/"-separated name of folder.
@@ -95,11 +131,13 @@
     if (folder.find_first_of(kFolderIllegalCharacters) != std::u16string_view::npos) {
         return false;
     }
-    // The store refuses these names as keys: they would name the folder itself or its parent.
+    // One reserved name anywhere in the path is enough: no session below it could be stored and
+    // found again. The folder is refused rather than altered, so that the import never makes a
+    // folder the file does not name.
     bool valid = true;
     ForEachFolderName(folder, [&valid](std::u16string_view name) {
         // Empty names, as in "a//b", pass this check; ImportedFolderPath drops them later.
-        valid = valid && name != u"." && name != u"..";
+        valid = valid && ClassifyKeyName(name) == KeyNameUse::Free;
     });
     return valid;
 }
@@ -124,8 +162,22 @@
     YUnicodeString fixed(name);
     for (char16_t& c : fixed) {
         if (kNameIllegalCharacters.find(c) != std::u16string_view::npos) {
-            c = u'_';
-        }
+            c = kNameReplacement;
+        }
+    }
+    // This has to follow the loop, which can itself make a reserved name: "*_FolderData_*" is
+    // "__FolderData__" by now.
+    switch (ClassifyKeyName(fixed)) {
+        case KeyNameUse::Free:
+            break;
+        case KeyNameUse::RelativeFolder:
+            // "." becomes "_" and ".." becomes "__".
+            std::replace(fixed.begin(), fixed.end(), u'.', kNameReplacement);
+            break;
+        case KeyNameUse::FolderData:
+            // The name becomes "--FolderData--", in the letter case of the file.
+            std::replace(fixed.begin(), fixed.end(), kNameReplacement, kUnderscoreReplacement);
+            break;
     }
     return fixed;
 }
